The installer tests only ever do one update per set of folders, so nothing shows that a user who cancels the administrator prompt can try again, or that a second update works after a first one. The old and new test bundles also contain the same file names, so an install that merged the new files into the old bundle would still pass. For each existing case and swap method, please also test later updates at the same location: in a writable folder, refused by the administrator, and approved on a retry. Leftover files from another version must be detected.

The present test builds `installed` as 0.1.13 and `fresh` as 0.1.14, runs `bundle_installer(admin, method).install(fresh, installed)` once, and compares. Each table row therefore describes a single step from a clean starting state. Real installations are not like that: the same location is updated again and again, and some of those attempts follow one that was cancelled or that failed. No run currently reaches that second attempt.

The second weakness is in `make_bundle`. It writes `Contents/Info.plist` and `Contents/MacOS/korvan`, and only their contents depend on the version. The two trees therefore always have the same set of paths. A snapshot comparison can tell old content from new, but it has no way to show that a file belonging only to the old bundle has survived, because no such file exists.

A concrete example makes this clear. Suppose an install copied 0.1.14 over 0.1.13 without removing the old tree. With the present bundles both files are overwritten, `snapshot(installed)` equals `new_tree`, and the check passes. If each bundle also has a file named after its version, `Contents/Resources/0.1.13.txt` stays behind in the installed bundle. The snapshot then has a key that the expected map lacks, and the comparison fails as it should.

I put the version-specific file into `make_bundle` itself and not into one special row. Every comparison then becomes sharper at no extra cost, including those of the original test. The same file matters even more once a run goes through three versions, since a remnant of any earlier one is visible by name. The existing files and the exact 0755 on the executable stay as they are.

For later attempts, the set-up and the install block have to be usable more than once. Today they sit inline in the test body, with the folder modes, the `try` block and the restoring of the modes in a single scope. Copying that block into further tests would triple the most delicate part of the file. I prefer to move the folders and the steps into the fixture, which is an empty class at present, and let each test read as a sequence of updates.

The install step takes the list of folders that are read-only while it runs. The row's two flags, `parent_read_only` and `new_bundle_stuck`, translate into that list, and a later attempt can name its own folders. I considered two bool parameters, but a call with `true, false` tells the reader nothing, whereas `install({parent})` says which folder refuses changes. The step returns the error text, and an empty string means success, which matches how the test already uses `error`.

The folder modes are handled almost as before. `permission_bits_enforced` lives for the duration of the install step, so a read-only folder also refuses changes when the tests run as root, and the modes go back to 0755 after a caught error too. One detail differs: today both `parent` and `staging` are set to 0755 in every run, while the new step resets just the folders that it locked. The other folder has not been changed by the step, so there is nothing to undo.

The fake administrator also needs a small addition. Its outcome is fixed by the constructor, so it cannot play a user who cancels first and agrees later. I let the outcome be changed between requests and keep the call counter running across the whole test. An alternative would be a queue of outcomes passed at construction, but the tests would then have to know in advance whether the row's own install consumes one. Setting the answer just before the attempt avoids that dependency.

The first new test performs the row's install and then installs 0.1.15 with every folder writable. That second attempt must succeed whatever happened first, and it must not ask the administrator, so `admin.calls` stays at the row's own count. For "plain replacement" this is 0, and for "admin cancelled" it is 1. This test also takes the chosen swap method through a second replacement at the same location, so a leftover from the first one would be found.

The second new test keeps the folder read-only. It first has the administrator cancel 0.1.15, then unpacks 0.1.15 again and has the administrator approve it. I keep the refusal and the approval in one test because together they are the situation worth checking: the user says no, nothing is lost, and the next try works. The call count must be one above the row's count after the refusal, and two above it after the approval.

Two rows show the values. In "admin cancelled" the run ends today with one call and the 0.1.13 tree. With the new test, the refused 0.1.15 brings the count to 2 and leaves 0.1.13 in place, and the approved one brings it to 3 and installs 0.1.15. In "plain replacement" the first install makes no call and leaves 0.1.14. The refusal then gives one call and must keep 0.1.14, not 0.1.13, and the approval gives two calls and 0.1.15.

The row whose new bundle is stuck needs care. After its install the extracted folder may still be in `staging`, possibly with some of its content already removed. Building 0.1.15 on top of that could leave a mixture of versions, and the expected snapshot would be taken from the mixture. So unpacking removes `fresh` before it writes anything. In the later attempts `staging` is writable, which is why they can require without a condition that `fresh` is gone.

These expectations rest on the documented contract of `install`: it removes `new_bundle` whatever the outcome, sets the top folder to 0755, and throws "Failed to move the new app into place" when administrator rights are refused. A later attempt starts from the state that the row's checks already demand, namely one complete bundle and nothing beside it. No new promise is asked of the installer. The original test keeps all its checks; the tree comparison and the check of the parent's entries simply move into a shared helper.

Some smaller things follow. The test for an empty `expected_error` is now needed in two places, so the row answers that question itself. The comment on the table has to say that a row describes the first install of a run, because later attempts set their own conditions. The remark about fourteen tests above the instantiation becomes wrong with more than one test body, so it should speak of fourteen runs of each test. The file's opening comment needs to mention the later updates as well.

@@ -1,10 +1,11 @@
 /*
- * Installs a new bundle over an old one in real folders, once for each pairing of a table row and
+ * Installs new bundles over an old one in real folders, for each pairing of a table row and
  * a swap method. A run builds both bundles, snapshots them, takes away folder permissions where
  * the row asks for it, installs, and puts the permissions back before it compares. The
  * administrator is a fake that counts its calls and runs the real replacement script, so the
  * script is tested together with the installer. A success must leave the new tree and a failure
- * the old one, with nothing else beside it.
+ * the old one, with nothing else beside it. Further tests follow the row's install with later
+ * updates, which must work from whatever the row left.
  */
 #include "host/updater/bundle_installer.hpp"
 
@@ -37,8 +38,10 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// The version goes into both files, so bundles of different versions give different snapshots.
+// The version goes into all three files and into the name of one, so bundles of different versions
+// give different snapshots and a file left over from another version shows up by its name.
 void make_bundle(const fs::path& bundle, const std::string& version) {
+    write_text(bundle / "Contents/Resources" / (version + ".txt"), version);
     write_text(bundle / "Contents/Info.plist", "<plist>" + version + "</plist>");
     write_text(bundle / "Contents/MacOS/korvan", "#!/bin/sh\necho " + version + "\n");
     // Set exactly, whatever the umask left, because snapshots record permission bits as well as
@@ -52,6 +55,9 @@
 class scripted_admin final : public privileged_mover {
 public:
     explicit scripted_admin(privileged_outcome scripted) : outcome(scripted) {}
+
+    // Changes the answer to later requests: a user who cancelled once may agree the next time.
+    void answer_with(privileged_outcome scripted) { outcome = scripted; }
 
     privileged_outcome replace_bundle(const fs::path& new_bundle,
                                       const fs::path& install_location) override {
@@ -102,8 +108,9 @@
     privileged_outcome outcome;
 };
 
-// One row of the table. The admin outcome matters only in rows that expect a call; the others just
-// carry `done`.
+// One row of the table, which describes the first install of a run; later ones set their own
+// conditions. The admin outcome matters only in rows that expect a call; the others just carry
+// `done`.
 struct install_case {
     const char* name;
     const char* parent;     // the folder holding the installed bundle
@@ -112,6 +119,8 @@
     privileged_outcome admin_outcome;
     int expected_admin_calls;
     const char* expected_error;  // empty: the install succeeds
+
+    bool succeeds() const { return *expected_error == '\0'; }
 };
 
 void PrintTo(const install_case& test, std::ostream* out) {
@@ -133,62 +142,92 @@
 
 using swap_method = bundle_installer::swap_method;
 
+// The real folders of one run, with 0.1.13 installed, and the steps that the tests share.
 class bundle_installer_test
-    : public ::testing::TestWithParam<std::tuple<install_case, swap_method>> {};
-
-TEST_P(bundle_installer_test, replaces_the_bundle_or_leaves_the_old_one_intact) {
+    : public ::testing::TestWithParam<std::tuple<install_case, swap_method>> {
+protected:
+    using bundle_tree = std::map<std::string, std::string>;
+
+    bundle_installer_test() { make_bundle(installed, "0.1.13"); }
+
+    // Puts `version` where the next install takes it from and returns its snapshot.
+    bundle_tree unpack(const std::string& version) {
+        // A bundle that was stuck may still be there, whole or in part.
+        fs::remove_all(fresh);
+        make_bundle(fresh, version);
+        // The success checks expect 0755, so that mode has to come from the install. Snapshots
+        // list what lies below the bundle folder and not the folder's own mode, which is why it
+        // is checked apart.
+        fs::permissions(fresh, fs::perms(0700), fs::perm_options::replace);
+        return snapshot(fresh);
+    }
+
+    // The folders that the row wants read-only during its install.
+    std::vector<fs::path> read_only_folders() const {
+        std::vector<fs::path> folders;
+        if (test.parent_read_only) {
+            // Renaming an entry takes write permission on the folder that holds it, so this blocks
+            // the swap for the user but not for the administrator.
+            folders.push_back(parent);
+        }
+        if (test.new_bundle_stuck) {
+            // Here the source side is blocked: `fresh` cannot leave `staging`, and the row expects
+            // the error without any call to the administrator.
+            folders.push_back(staging);
+        }
+        return folders;
+    }
+
+    // Installs the unpacked bundle while the folders in `read_only` refuse changes. Returns the
+    // error, which is empty after a success.
+    std::string install(const std::vector<fs::path>& read_only) {
+        const permission_bits_enforced enforced;
+        for (const fs::path& folder : read_only) {
+            fs::permissions(folder, fs::perms(0555), fs::perm_options::replace);
+        }
+        std::string error;
+        try {
+            bundle_installer(admin, method).install(fresh, installed);
+        } catch (const std::runtime_error& failure) {
+            error = failure.what();
+        }
+        // Reached after a failed install too, as the error is caught above.
+        for (const fs::path& folder : read_only) {
+            fs::permissions(folder, fs::perms(0755), fs::perm_options::replace);
+        }
+        return error;
+    }
+
+    // `tree` is what stands at the install location, with no backup or staged copy beside it.
+    void expect_only(const bundle_tree& tree) const {
+        EXPECT_EQ(snapshot(installed), tree);
+        EXPECT_THAT(names_in(parent), ElementsAreArray({"Korvan.app"}));
+    }
+
     const install_case& test = std::get<0>(GetParam());
     const swap_method method = std::get<1>(GetParam());
     const temp_folder root;
     const fs::path parent = root.path() / test.parent;
     const fs::path installed = parent / "Korvan.app";
-    make_bundle(installed, "0.1.13");
     const fs::path staging = root.path() / "staging";
     const fs::path fresh = staging / "extracted";
-    make_bundle(fresh, "0.1.14");
-    // The success check expects 0755, so that mode has to come from the install. Snapshots list
-    // what lies below the bundle folder and not the folder's own mode, which is why it is checked
-    // apart.
-    fs::permissions(fresh, fs::perms(0700), fs::perm_options::replace);
-    const auto old_tree = snapshot(installed);
-    const auto new_tree = snapshot(fresh);
-
-    scripted_admin admin(test.admin_outcome);
-    std::string error;
-    {
-        const permission_bits_enforced enforced;
-        if (test.parent_read_only) {
-            // Renaming an entry takes write permission on the folder that holds it, so this blocks
-            // the swap for the user but not for the administrator.
-            fs::permissions(parent, fs::perms(0555), fs::perm_options::replace);
-        }
-        if (test.new_bundle_stuck) {
-            // Here the source side is blocked: `fresh` cannot leave `staging`, and the row expects
-            // the error without any call to the administrator.
-            fs::permissions(staging, fs::perms(0555), fs::perm_options::replace);
-        }
-        try {
-            bundle_installer(admin, method).install(fresh, installed);
-        } catch (const std::runtime_error& failure) {
-            error = failure.what();
-        }
-        // Reached after a failed install too, as the error is caught above; both modes are reset
-        // whether or not the row changed them.
-        fs::permissions(parent, fs::perms(0755), fs::perm_options::replace);
-        fs::permissions(staging, fs::perms(0755), fs::perm_options::replace);
-    }
+    scripted_admin admin{test.admin_outcome};
+};
+
+TEST_P(bundle_installer_test, replaces_the_bundle_or_leaves_the_old_one_intact) {
+    const bundle_tree old_tree = snapshot(installed);
+    const bundle_tree new_tree = unpack("0.1.14");
+    const std::string error = install(read_only_folders());
 
     EXPECT_EQ(admin.calls, test.expected_admin_calls);
-    if (*test.expected_error == '\0') {
+    if (test.succeeds()) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
-        EXPECT_EQ(snapshot(installed), new_tree);
+        expect_only(new_tree);
     } else {
         EXPECT_THAT(error, HasSubstr(test.expected_error));
-        EXPECT_EQ(snapshot(installed), old_tree);
-    }
-    // Neither a backup nor the extracted bundle is left behind.
-    EXPECT_THAT(names_in(parent), ElementsAreArray({"Korvan.app"}));
+        expect_only(old_tree);
+    }
     // A stuck bundle has to stay where it is. In the other rows it must be gone, even after the
     // administrator cancelled or failed.
     if (!test.new_bundle_stuck) {
@@ -196,7 +235,42 @@
     }
 }
 
-// Seven rows times two swap methods make fourteen tests.
+TEST_P(bundle_installer_test, a_later_update_replaces_whatever_the_first_left) {
+    unpack("0.1.14");
+    install(read_only_folders());
+
+    const bundle_tree newest_tree = unpack("0.1.15");
+    EXPECT_EQ(install({}), "");
+    // Every folder is writable this time, so the administrator is not asked again.
+    EXPECT_EQ(admin.calls, test.expected_admin_calls);
+    EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
+    expect_only(newest_tree);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+TEST_P(bundle_installer_test, a_refused_later_update_can_be_tried_again) {
+    const bundle_tree old_tree = snapshot(installed);
+    const bundle_tree new_tree = unpack("0.1.14");
+    install(read_only_folders());
+
+    unpack("0.1.15");
+    admin.answer_with(cancelled);
+    EXPECT_THAT(install({parent}), HasSubstr("Failed to move the new app into place"));
+    EXPECT_EQ(admin.calls, test.expected_admin_calls + 1);
+    // The refusal keeps what the first install left, which is 0.1.14 where that one succeeded.
+    expect_only(test.succeeds() ? new_tree : old_tree);
+    EXPECT_FALSE(fs::exists(fresh));
+
+    const bundle_tree newest_tree = unpack("0.1.15");
+    admin.answer_with(done);
+    EXPECT_EQ(install({parent}), "");
+    EXPECT_EQ(admin.calls, test.expected_admin_calls + 2);
+    EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
+    expect_only(newest_tree);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
+// Seven rows times two swap methods make fourteen runs of each test.
 INSTANTIATE_TEST_SUITE_P(
     cases, bundle_installer_test,
     ::testing::Combine(::testing::ValuesIn(install_cases),
